The text report of the solve command lays out its fertilizer and element tables with fixed column widths and inserts names through numbered placeholders. A fertilizer name longer than 36 characters pushes its amount out of line with the rest. A name containing something like "%1" or "%2" is worse: the amount lands inside the name, and the amount column can show a stray "%2".

We want names printed exactly as given, and figures that stay aligned under their titles however long the names are. A report whose cells already fit and print correctly must look the same as today.

The text report builds each table line from a format string and a chain of `arg()` calls. For fertilizers the format is "  %1 %2\n": the name goes in with width -36, then the amount with width 12. The element table does the same with seven markers and a width for every column except the last. Two separate faults come from this construction, and both show up in what a grower reads.

The first fault is the fixed width. The width passed to `arg()` is a minimum: shorter text is padded, longer text is inserted whole. A fertilizer name of 40 characters therefore takes 40 positions, and its amount starts four positions further right than the amounts of fertilizers whose names fit. The title line was already formatted for 36, so it does not follow either. Trade names with a grade and a chelating agent can plausibly reach that length.

The second fault is more serious, because it misplaces a figure. Each `arg()` call in a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the name is in the string, any percent sign followed by a digit in that name looks like a marker. Percent signs are natural in fertilizer names, so this is not a purely theoretical input.

Take a fertilizer named "NPK 15%1" with an amount of 0.5. Today the first call gives the name padded to 36, followed by a space and "%2". The second call sees "%1" as the lowest marker and puts the amount there, so the line reads "  NPK 15    0.500000", then the padding, then a literal "%2" where the amount belongs. With "K 30%2" the amount replaces both occurrences of "%2", so it appears once inside the name and once in its column. With the new layout both names are printed as they stand, and 0.500000 appears once, at the right edge of its column.

The overload of `arg()` that takes several strings at once would avoid the second fault, since it does not rescan inserted text, but it has no field widths. I would have to pad each cell beforehand anyway, and at that point the format string contributes little. Cutting long names to 36 characters would keep the columns straight, but two products that differ only at the end of their names would become indistinguishable. Raising 36 to a larger constant would only move the limit, and it would change every existing report that has a fertilizer table.

So I collect the cells first and lay them out afterwards. A small `Column` structure holds a title, a minimum width and an alignment, and a `table` function takes the columns and the rows. It widens each column to the longest of its title and its cells, then writes the title line and the rows with those widths. Cells are appended to the output and never parsed as a format, so the placeholder problem disappears along with the alignment problem. Both tables go through the same function, which keeps their rules from drifting apart.

A report that already fits should stay the same byte for byte, because somebody may compare or parse this text. That is why the old widths survive as minimums: 36 and 12 for the fertilizers, and 8, four times 10, and 9 for the elements. Padding counts `QString` characters through `leftJustified` and `rightJustified`, which is also how `arg()` measures its field, so Cyrillic titles and names are padded as before.

The spacing between columns needs the same care. Both tables start with two spaces before a left-aligned column, and the element table also has two spaces before the mode, which is left-aligned as well. Every right-aligned column has one space before it. I can therefore derive the gap from the alignment: two spaces before a left-aligned column and one before a right-aligned one. This reproduces both old formats without a separate gap setting.

The mode column has one more detail. Today it has no width, so a line ends directly after the mode text. If I padded it like any other left-aligned column, shorter modes would gain trailing spaces as soon as a longer one appeared in the table. The function therefore leaves a left-aligned last column unpadded. The amount column is also last in its table, but it is right-aligned, so it still gets its padding on the left.

The element table gains less in practice, since its symbols are short and its figures normally fit in ten characters. Still, an unusually large figure or deviation now widens its column and moves the title with it. The number formatting does not change: amounts keep six places, concentrations two and deviations one, and a missing deviation is still a dash. The JSON output comes from a separate function that takes the same solved recipe, and nothing in this change touches it.

The `table` function reads one cell per column from each row. Both places that build rows supply exactly that, two cells for a fertilizer and seven for an element, so I see no need for a check on a local helper. It takes the columns by value because it adjusts their widths, and the vectors are far too small for the copy to matter. With no rows it would print the titles alone, but both tables are built only when their result lists are not empty.

A test should pin three things. First, a recipe with short names should give the same text as now, including no trailing spaces after the mode. Second, with one 40-character name next to a short one, both amounts and the title "г/л" should end at the same position. Third, names containing "%1" and "%2" should appear unchanged, each with its amount printed once. The last two fail under the present code, while the first guards the output that existing users already get.

@@ -3,7 +3,8 @@
  * a table of elements against their targets with EC and the NH4 share of nitrogen, and the
  * solver's status sentence. json() gives the status as a key, the amounts, the final element
  * values, EC, the NH4 share and the same sentence. Lists are paired by index: amounts with
- * problem.fertilizers, and result elements with symbols and problem.elements.
+ * problem.fertilizers, and result elements with symbols and problem.elements. The columns of
+ * both tables in text() widen to their longest cell.
  */
 #include "solvereport.h"
 
@@ -11,10 +12,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace SolveReport {
 
 namespace {
+
+enum class Align { Left, Right };
+
+// A column of a printed table: words are left-aligned, figures right-aligned.
+struct Column
+{
+    QString title;
+    qsizetype width; // the least, in characters
+    Align align = Align::Right;
+};
 
 // Solved breaks out of the switch to the final return, as does any value not listed.
 QString statusKey(SolverResult::Status status)
@@ -41,44 +56,72 @@
     return text.startsWith(u'-') && text.toDouble() == 0 ? text.mid(1) : text;
 }
 
+// The title line and the rows, one cell per column. A cell longer than its column's width widens
+// the whole column. Cells are never read as a format, so a name may hold "%1".
+QString table(QList<Column> columns, const QList<QStringList> &rows)
+{
+    QStringList titles;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        Column &column = columns[c];
+        column.width = std::max(column.width, column.title.size());
+        for (const QStringList &row : rows)
+            column.width = std::max(column.width, row.at(c).size());
+        titles.append(column.title);
+    }
+
+    QString out;
+    const auto addLine = [&out, &columns](const QStringList &cells) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const Column &column = columns.at(c);
+            // Two spaces before words, one before figures; words in the last column end the line.
+            out += column.align == Align::Left ? QStringLiteral("  ") : QStringLiteral(" ");
+            if (column.align == Align::Right)
+                out += cells.at(c).rightJustified(column.width);
+            else
+                out += c + 1 < columns.size() ? cells.at(c).leftJustified(column.width) : cells.at(c);
+        }
+        out += u'\n';
+    };
+    addLine(titles);
+    for (const QStringList &row : rows)
+        addLine(row);
+    return out;
+}
+
 } // namespace
 
 QByteArray text(const RecipeSolve::Solved &s)
 {
     QString out = QStringLiteral("Подбор состава «%1»\n\n").arg(s.recipe.name);
     if (!s.result.amounts.isEmpty()) {
-        // A negative width in arg() pads on the right, so names sit left-aligned in 36 characters
-        // and figures right-aligned in 12.
-        out += QStringLiteral("  %1 %2\n").arg(QStringLiteral("Удобрение"), -36).arg(QStringLiteral("г/л"), 12);
+        const QList<Column> columns{{QStringLiteral("Удобрение"), 36, Align::Left},
+                                    {QStringLiteral("г/л"), 12}};
+        QList<QStringList> rows;
         for (qsizetype i = 0; i < s.result.amounts.size(); ++i)
-            out += QStringLiteral("  %1 %2\n")
-                       .arg(s.problem.fertilizers.at(i).name, -36)
-                       .arg(fixed(s.result.amounts.at(i), 6), 12);
+            rows.append(QStringList{s.problem.fertilizers.at(i).name, fixed(s.result.amounts.at(i), 6)});
+        out += table(columns, rows);
         out += u'\n';
     }
     // The element table and the EC line are printed only when there are elements. The status line
     // always comes last.
     if (!s.result.elements.isEmpty()) {
-        out += QStringLiteral("  %1 %2 %3 %4 %5 %6  %7\n")
-                   .arg(QStringLiteral("Элемент"), -8)
-                   .arg(QStringLiteral("Цель"), 10)
-                   .arg(QStringLiteral("Вода"), 10)
-                   .arg(QStringLiteral("Удобрения"), 10)
-                   .arg(QStringLiteral("Итог"), 10)
-                   .arg(QStringLiteral("Откл., %"), 9)
-                   .arg(QStringLiteral("Режим"));
+        const QList<Column> columns{{QStringLiteral("Элемент"), 8, Align::Left},
+                                    {QStringLiteral("Цель"), 10},
+                                    {QStringLiteral("Вода"), 10},
+                                    {QStringLiteral("Удобрения"), 10},
+                                    {QStringLiteral("Итог"), 10},
+                                    {QStringLiteral("Откл., %"), 9},
+                                    {QStringLiteral("Режим"), 0, Align::Left}};
+        QList<QStringList> rows;
         for (qsizetype i = 0; i < s.result.elements.size(); ++i) {
             const SolverResult::Element &e = s.result.elements.at(i);
             // An element without a deviation shows a dash in that column.
-            out += QStringLiteral("  %1 %2 %3 %4 %5 %6  %7\n")
-                       .arg(s.symbols.at(i), -8)
-                       .arg(fixed(e.target, 2), 10)
-                       .arg(fixed(e.water, 2), 10)
-                       .arg(fixed(e.fertilizers, 2), 10)
-                       .arg(fixed(e.result, 2), 10)
-                       .arg(e.deviation ? fixed(*e.deviation, 1) : QStringLiteral("—"), 9)
-                       .arg(SolverExplanation::modeText(s.problem.elements.at(i).mode));
+            rows.append(QStringList{s.symbols.at(i), fixed(e.target, 2), fixed(e.water, 2),
+                                    fixed(e.fertilizers, 2), fixed(e.result, 2),
+                                    e.deviation ? fixed(*e.deviation, 1) : QStringLiteral("—"),
+                                    SolverExplanation::modeText(s.problem.elements.at(i).mode)});
         }
+        out += table(columns, rows);
         out += u'\n';
         out += QStringLiteral("EC ≈ %1 мСм/см, NH4 %2 % азота\n\n").arg(fixed(s.analysis.chemistry.solution.conductivity.ec, 2),
                                                                     fixed(s.nh4Percent, 1));
